The RecordMapping dialog test runs four scenarios on one shared script: a chosen file, a cancel, an over-long path and a save. Their checks depend on call order, so adding or moving a scenario breaks the positions that later checks use. Each scenario should stand alone under its own name, with every present check kept, so that a failure says which behaviour broke.

RecordMapping loads port.answers with four replies and then makes four dialog calls on the same info record. The fake hands its replies out in order and appends each request to shown and wasSave. The save checks therefore have to read index 3, and a comment at the top has to explain how calls and indices line up. That comment is a sign that the scenarios are coupled by position only. The cancel, long-path and save steps do not build on one another in any way that the test means to check.

The coupling has a practical cost. Suppose someone adds another open call, with its own reply, before the save. The save request then lands at index 4, while port.wasSave.at(3) reads false for the new open call and the check fails, although the save behaviour is right. With one scenario per test, the save request is the only one that its port records, so index 0 is correct whatever happens in the other tests. The failing test's name also says which behaviour broke, where today everything reports as RecordMapping.

The four scenarios need the same port, the same CommonDialogs and the same info texts, so I put those in a small GoogleTest fixture called ShowDialog. Repeating the setup in four plain tests would replace the coupling with duplication. Clearing the port between steps in one long test would keep the single name and add bookkeeping. In the fixture, port must be declared before dialogs, because CommonDialogs keeps a reference to it and members are initialised in declaration order. GoogleTest does not allow TEST and TEST_F to share a suite name, so it still has to be checked that no other test file in the same binary uses ShowDialog, though that is unlikely.

The cancel step does depend on history in one respect. Today info already holds "/music/a.mp3" and "a.mp3" from the first call when the cancel comes, so the two empty-string checks prove that old results are cleared. With a fresh record both fields would start empty, and the checks would pass even if cancelling left the fields untouched. I therefore set those same two values in info before the cancelled call. The dialog code sees the same record as it does now, and the checks keep their strength.

The other expectations carry over unchanged. The long path is still "/music/" plus 300 characters plus ".mp3", 311 characters in all, which is well past the 254 that the comment mentions, and it must come back whole. The save must still return kTrue, set kOverwritePrompt and yield "/lists/new.m3u". The comment about the overwrite prompt refers to "the open call above", which is no longer in the same test, so it has to name RecordMapping instead, where the check for flags equal to 0u stays.

@@ -19,18 +19,17 @@
     EXPECT_EQ(CommonDialogs::makeDialogFilter("A|*.a|B|*.b;*.c"), "A\0*.a\0B\0*.b;*.c\0\0"s);
 }
 
-TEST(ShowDialog, RecordMapping) {
+// Each test gets its own port and record, so its first dialog call is always at index 0.
+struct ShowDialog : ::testing::Test {
     zet::test::FakeDialog port;
-    CommonDialogs dialogs(port);
-    const std::string longPath = "/music/" + std::string(300, 'x') + ".mp3";
-    // Each of the four dialog calls below takes the next answer in turn: a chosen file, an empty
-    // answer for Cancel, an over-long path, then a save target. So shown and wasSave index 0 to 3
-    // line up with those calls.
-    port.answers = {"/music/a.mp3", "", longPath, "/lists/new.m3u"};
-
+    CommonDialogs dialogs{port};
     // Title, filter, default extension and starting directory go in; fileName and fileTitle are
     // read back out.
     FileDialogInfo info{"Select Filename", "A|*.a|B|*.b", "mp3", "/start", "", ""};
+};
+
+TEST_F(ShowDialog, RecordMapping) {
+    port.answers = {"/music/a.mp3"};
     EXPECT_EQ(dialogs.showOpenDialog(info, 42), Module1::kTrue);
     EXPECT_EQ(info.fileName, "/music/a.mp3");
     // fileTitle is only the name part after the last separator.
@@ -45,21 +44,32 @@
     EXPECT_EQ(ofn.defExt, "mp3");
     EXPECT_EQ(ofn.flags, 0u);
     EXPECT_FALSE(port.wasSave.at(0));
+}
 
-    // Cancel: false, and both answers empty.
+TEST_F(ShowDialog, CancelEmptiesBothAnswers) {
+    port.answers = {""};
+    // Left over from an earlier choice; Cancel must clear them.
+    info.fileName = "/music/a.mp3";
+    info.fileTitle = "a.mp3";
     EXPECT_EQ(dialogs.showOpenDialog(info, 42), Module1::kFalse);
     EXPECT_EQ(info.fileName, "");
     EXPECT_EQ(info.fileTitle, "");
+}
 
-    // Paths longer than 254 characters come back whole.
+TEST_F(ShowDialog, LongPathComesBackWhole) {
+    // Longer than 254 characters.
+    const std::string longPath = "/music/" + std::string(300, 'x') + ".mp3";
+    port.answers = {longPath};
     EXPECT_EQ(dialogs.showOpenDialog(info, 42), Module1::kTrue);
     EXPECT_EQ(info.fileName, longPath);
+}
 
-    // The save variant asks before replacing.
+TEST_F(ShowDialog, SaveAsksBeforeReplacing) {
+    port.answers = {"/lists/new.m3u"};
     EXPECT_EQ(dialogs.showSaveDialog(info, 0), Module1::kTrue);
-    EXPECT_TRUE(port.wasSave.at(3));
-    // Only the save variant sets the overwrite prompt; the open call above used no flags.
-    EXPECT_EQ(port.shown.at(3).flags, zet::dialogs::kOverwritePrompt);
+    EXPECT_TRUE(port.wasSave.at(0));
+    // Only the save variant sets the overwrite prompt; RecordMapping checks that open has no flags.
+    EXPECT_EQ(port.shown.at(0).flags, zet::dialogs::kOverwritePrompt);
     EXPECT_EQ(info.fileName, "/lists/new.m3u");
 }
 
